On a 32-bit surface whose format keeps a colour channel in the top byte (for example red at 0xFF000000), normal solid fills and one-pixel lines lose that channel. An opaque red fill stores black. A translucent fill or line also clears the channel in the pixels underneath, even when its alpha is 0. The channel should be stored and blended there by the same arithmetic as on any other 32-bit layout. Surfaces with 8-bit channels in the lower three bytes and 16-bit surfaces must keep exactly the pixel values they get today, including the deliberate difference between fill and line rounding.

The cause is where the multiplication happens. `FillColour`, `LineColour` and `SolidColour::operator()` all multiply a factor by a mask, or by a masked destination, while the channel still sits at its place in the pixel. They then shift right by 8 and mask again. All of this is `uint32_t` arithmetic, so there is room for the product only if the channel leaves the top eight bits free.

For a mask of 0xFF0000 that just works. The largest factor is 256, and 0xFF0000 * 256 is 0xFF000000, which still fits. The line's rounding term of `m >> 1`, 0x7F8000, fits on top of it as well. This is why the usual 8-8-8 layout shows no problem.

For a mask of 0xFF000000 it cannot work at all. The product wraps, and the shift right by 8 then leaves bits 24 to 31 zero whatever the inputs were. Masking with 0xFF000000 therefore always gives 0. The channel is not slightly wrong but missing, both in the colour's own term and in the destination term.

Take a surface with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, and an opaque fill with (255, 0, 0). Today 255 * 0xFF000000 wraps to 0x01000000, the shift gives 0x00010000, and the mask leaves 0, so the stored pixel is black. With the red field held at bit 0, the product is 255 * 255 = 65025. Shifted down by 8 that is 254, and moved back into place it is 0xFE000000. This matches the 254 that the same formula yields today for red at 0xFF0000.

The translucent case does more harm because it damages what was already drawn. A fill with alpha 0 over 0x80C04000 has a `keep` of 256 and should change nothing. Today green and blue survive, red becomes 0, and the result is 0x00C04000. With the fields at bit 0, red is 128 * 256 >> 8 = 128 and the pixel stays 0x80C04000. With (255, 0, 0, 128) over 0x80000000, the source term is 127 and the destination term is 64, so the new result is 0xBF000000 where today it is 0.

The remedy is to move each channel down to bit 0 before multiplying and back up afterwards. I give each channel a small struct with its shift, its largest field value and its rounding term. One member reads the channel out of a pixel, and another takes a product, drops the low 8 bits, masks it and puts it in place. `SolidColour` then holds three of these instead of parallel arrays of masks and rounding terms. `AddColour` already works this way, indexing its table with `dm >> channels.c[i].shift`, so the normal and additive routes end up with the same view of a channel.

Widening the products to `uint64_t` would also fix the arithmetic, and in fewer lines. I decide against it because the product is written out separately in the opaque fill, the translucent fill, both line branches and the per-pixel blend. Each would need its own cast, and one forgotten cast would wrap silently again. It would also put 64-bit multiplications in the per-pixel path. With the field at bit 0, the limit no longer depends on where the channel lies, which is the property that is missing.

The existing results must not move, so I check that the two forms are equal. If the mask is f shifted up by s, then shifting (x * f) << s right by 8 and masking keeps just the bits from s upwards, which is (x * f >> 8) << s. This holds for the opaque fill, for the `scaled + 1` term and for the destination term, whose rounding is either 0 or the whole mask.

The line's rounding needs a closer look, because `m >> 1` is not quite f >> 1 moved into place. For f = 255 and a shift above 0, it stands for 127.5 rather than 127. The rest of the sum is an integer at the field's scale, so the extra half can never carry it over a multiple of 256, and the results agree. The same argument holds for any odd f, and a contiguous mask always gives an odd f.

The difference between fills and lines is intentional, and the comment at the top of the file says so. I therefore leave the factors alone: `ch` on 32 bits and `ch + 1` otherwise for an opaque fill, 0x7F or 0x80 when scaling by alpha in a fill, and the half-field term for a line. For example, an opaque white fill into a 0xF800 red field gives 256 * 31 >> 8 = 31, which is 0xF800 in place, as it is now.

A mask of 0 needs attention because `std::countr_zero` returns 32 for it, and shifting a `uint32_t` by 32 is undefined. The per-channel set-up leaves the shift and the field at 0 in that case, so the channel contributes nothing, as multiplying by a zero mask does today. `std::countr_zero` is declared in `<bit>`, which I include directly.

The composed pixel stays in `value` and the destination weight stays in `keep`. That matters because the row routines take exactly these two: the opaque store uses `value`, and the eight-pixel blend for 8-8-8 uses both. The eight-pixel path itself is correct, since it is chosen only for red 0xFF0000, green 0xFF00 and blue 0xFF. Its comment explains itself through the in-place formula, so I reword it to refer to what `SolidColour` computes for the same fields. A layout with a channel in the top byte goes on taking the pixel-by-pixel loop, which I state in the comment above `Fill`.

The cost is a few extra shifts per pixel on translucent fills in unusual 32-bit layouts and on translucent lines. Lines touch few pixels and opaque drawing returns `value` at once, so I accept that. The blend helpers in `SurfacePixels.h` that the blits use also multiply masks in place, but they are a separate piece of work and I do not touch them.

A test should build a 32-bit surface with masks 0xFF000000, 0x00FF0000 and 0x0000FF00. It should pin the opaque red fill at 0xFE000000, the half-transparent fill over 0x80000000 at 0xBF000000, and an alpha 0 fill and line that leave 0x80C04000 as it is. An opaque red line should give 0xFE000000 as well, since (65025 + 127) >> 8 is 254. It is also worth drawing the same colours on the ordinary 8-8-8 layout and comparing channel by channel, because that states the rule directly: the position of a channel must not change its value.

@@ -1,7 +1,9 @@
 // The fills and one-pixel lines of a surface image into its locked surface,
 // normal and additive. Fills and lines turn the colour into surface values
 // each in their own way (a fill rounds up, a line to the nearest), so an
-// opaque white fill is brighter than an opaque white line on purpose. A
+// opaque white fill is brighter than an opaque white line on purpose. The
+// products are taken with each channel's field moved down to bit 0, so a
+// channel may lie anywhere in the pixel, the top byte included. A
 // translucent colour blends into a 16-bit surface as into 8-bit fields, on
 // the widened pixel (PixelFields16).
 #include "graphics/display/DDImage.h"
@@ -14,6 +16,7 @@
 #include "graphics/types/ClampedColor.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Tandry {
 
@@ -21,23 +24,51 @@
 
 namespace {
 
+// One channel of the surface, worked on with its field at bit 0. Multiplied
+// at its place in the pixel, a channel in the top byte would wrap around and
+// be lost; at bit 0 the product with a factor of at most 256 fits wherever
+// the channel lies.
+struct SolidChannel {
+    uint32_t shift = 0;
+    // The largest value of the field: its mask moved down to bit 0.
+    uint32_t max = 0;
+    // Added to the destination's product before it is cut to the field.
+    uint32_t round = 0;
+
+    // A mask of 0 gives a channel that contributes nothing.
+    static SolidChannel OfMask(uint32_t mask)
+    {
+        SolidChannel out;
+        if (mask != 0) {
+            out.shift = static_cast<uint32_t>(std::countr_zero(mask));
+            out.max = mask >> out.shift;
+        }
+        return out;
+    }
+
+    // The channel's value in a pixel.
+    uint32_t FieldOf(uint32_t pixel) const { return (pixel >> shift) & max; }
+    // A product in 256ths of the field's steps, cut to the field and put at
+    // the channel's place.
+    uint32_t Place(uint32_t product) const { return ((product >> 8) & max) << shift; }
+};
+
 // The colour in surface values: a plain store when opaque, else the source
-// terms' sum plus each channel of the destination scaled by 256 - a with a
-// rounding term of its own.
+// terms' sum plus each channel of the destination scaled by 256 - a with the
+// channel's rounding term.
 struct SolidColour {
     bool opaque = true;
     uint32_t value = 0;
     uint32_t keep = 0;
-    uint32_t mask[3] = {};
-    uint32_t round[3] = {};
+    SolidChannel channels[3];
 
     uint32_t operator()(uint32_t d) const
     {
         if (opaque)
             return value;
         uint32_t sum = value;
-        for (int i = 0; i < 3; ++i)
-            sum += (((d & mask[i]) * keep + round[i]) >> 8) & mask[i];
+        for (const SolidChannel& channel : channels)
+            sum += channel.Place(channel.FieldOf(d) * keep + channel.round);
         return sum;
     }
 };
@@ -47,23 +78,32 @@
     return i == 0 ? c.red : i == 1 ? c.green : c.blue;
 }
 
-SolidColour FillColour(const Target& t, const ClampedColor& c)
+// What fills and lines share: the surface's channels and the destination's
+// weight. The value and the rounding terms are still to be set.
+SolidColour ColourOn(const Target& t, const ClampedColor& c)
 {
     SolidColour out;
-    const uint32_t masks[3] = {t.red, t.green, t.blue};
-    const bool wide = t.bitsPerPixel == 32;
     out.opaque = c.alpha == 255;
     out.keep = 256 - c.alpha;
+    out.channels[0] = SolidChannel::OfMask(t.red);
+    out.channels[1] = SolidChannel::OfMask(t.green);
+    out.channels[2] = SolidChannel::OfMask(t.blue);
+    return out;
+}
+
+SolidColour FillColour(const Target& t, const ClampedColor& c)
+{
+    SolidColour out = ColourOn(t, c);
+    const bool wide = t.bitsPerPixel == 32;
     for (int i = 0; i < 3; ++i) {
-        const uint32_t m = masks[i];
+        SolidChannel& channel = out.channels[i];
         const uint32_t ch = ChannelOf(c, i);
-        out.mask[i] = m;
         if (out.opaque) {
-            out.value |= wide ? ((ch * m) >> 8) & m : (((ch + 1) * m) >> 8) & m;
+            out.value |= channel.Place((wide ? ch : ch + 1) * channel.max);
         } else {
             const uint32_t scaled = (ch * c.alpha + (wide ? 0x7Fu : 0x80u)) >> 8;
-            out.value += (((scaled + 1) * m) >> 8) & m;
-            out.round[i] = wide ? 0 : m;
+            out.value += channel.Place((scaled + 1) * channel.max);
+            channel.round = wide ? 0 : channel.max;
         }
     }
     return out;
@@ -71,19 +111,15 @@
 
 SolidColour LineColour(const Target& t, const ClampedColor& c)
 {
-    SolidColour out;
-    const uint32_t masks[3] = {t.red, t.green, t.blue};
-    out.opaque = c.alpha == 255;
-    out.keep = 256 - c.alpha;
+    SolidColour out = ColourOn(t, c);
     for (int i = 0; i < 3; ++i) {
-        const uint32_t m = masks[i];
+        SolidChannel& channel = out.channels[i];
         const uint32_t ch = ChannelOf(c, i);
-        out.mask[i] = m;
-        out.round[i] = m >> 1;
+        channel.round = channel.max >> 1;
         if (out.opaque)
-            out.value |= ((ch * m + (m >> 1)) >> 8) & m;
+            out.value |= channel.Place(ch * channel.max + channel.round);
         else
-            out.value += ((((ch * c.alpha + 0x80) >> 8) * m + (m >> 1)) >> 8) & m;
+            out.value += channel.Place(((ch * c.alpha + 0x80) >> 8) * channel.max + channel.round);
     }
     return out;
 }
@@ -166,8 +202,9 @@
 
 // The translucent fill's destination term on 8-bit fields at bits 16, 8 and
 // 0: each field times keep (at most 256) stays below 2^16, so the red and
-// blue products share one lane and green has its own, and
-// ((d & m) * keep >> 8) & m is the field's product shifted into place.
+// blue products share one lane and green has its own. None of these fields
+// reaches the top byte, so the products fit at their places and give what
+// SolidColour gives for a fill, field by field.
 template <class T>
 TANDRY_LANE_INLINE T FillOver888(const T& d, uint32_t value, const T& keep)
 {
@@ -203,7 +240,8 @@
 }
 
 // The fill: a plain store when opaque; the translucent 8-8-8 blend eight
-// pixels at a time; every other layout pixel by pixel.
+// pixels at a time; every other layout, also one with a channel in the top
+// byte, pixel by pixel.
 void Fill(const Target& t, const Rect& rect, const SolidColour& colour)
 {
     if (rect.width <= 0)
